When the host runs out of file descriptors, a worker's `open_listed` fails at once, and unless the host's error counts as a device failure, the result looks like that of a missing file. Yet other workers are often about to close files of their own, so the shortage may last only a moment. An open that fails for lack of a descriptor should wait briefly, 250 ms at most per file, for a listed file or held directory to be closed, and then try again. If no other worker has a listed file open or is opening one, it should fail without waiting. Other failures should be reported as they are now.

`open_listed` runs on worker threads and opens a file by name from the descriptor of its held directory. Its loop retries in one case only, when `openat` fails with `EINTR`. Any other errno goes to `device_errno`; if that does not recognise a device error, `*error` becomes 0 and the function returns -1.

`EMFILE` and `ENFILE` take that same route. They say nothing about the file: the first means that this process has used up its descriptors, the second that the whole system has. `device_errno` probably treats both as ordinary errors, so the worker ends up with -1 and error 0, which is also what a file that has vanished since the search would probably give.

The shortage is often temporary, because the workers cause part of it themselves. Each of them holds a descriptor while it reads, and the table of held directories has a descriptor per directory. In `parallel_archive.cpp` the job takes a final stamp of its descriptor and then calls `close_listed`, so descriptors come back steadily while the operation runs. An open that waits a moment has a good chance of succeeding.

A fixed sleep and a retry would be the smallest answer, but it sleeps too long when a descriptor comes back at once and may still miss one that comes back later. The closes that matter already pass through this file: `close_listed`, `release_listed` and the close in `open_listed` of something that is not a plain file. A mutex and a condition variable can therefore wake a waiting worker exactly when a descriptor is freed.

The usual trap is a lost wakeup: `openat` fails, another worker closes its file, and only then does the first one begin to wait. I avoid it with a counter, `returns`, that grows with each descriptor given back. The worker reads it before its first `openat`, and the wait ends as soon as the counter differs from that value. A close that falls between the failure and the wait is then noticed immediately.

Waiting also has to be pointless in as few cases as possible. If other parts of the program hold the descriptors and no worker has a file open, nothing here is likely to be freed, and a delay for each file would add up badly over a long list. So I keep a second count, `files`, of the files open or being opened. A worker takes itself out of that count while it waits, and when the count is 0 with nothing returned, the open fails without further delay.

Taking waiters out of the count also settles the case where two workers run short together with no file open. The first drops the count from 2 to 1 and waits, since the second might still succeed. The second fails too and drops it to 0, which wakes the first, and both give up promptly instead of sitting out the time limit. An open that fails for another reason, such as a missing name, must leave the count as well, or the remaining waiters would wait for a file that never opened.

The wait needs a hard limit, because I cannot rule out that a finished job keeps its descriptor until the program's thread gets to it, while that thread waits for the very job that is short of a descriptor. A deadline of 250 ms, taken once when `open_listed` starts, covers all the waits of that file together. The deadline is checked again after each wakeup, so a worker that keeps losing the freed descriptor to others still stops.

Take two workers, A with a file open and B starting its own, with `returns` at 5. B counts itself, which makes `files` 2, and notes 5; then `openat` fails with `EMFILE`. In the present code B returns -1 at that point, with `known` and `stamped` both false. With the wait, B lowers `files` to 1 and sleeps. When A closes its file, `returns` becomes 6 and `files` 0, so B wakes, sees that 6 differs from 5, counts itself again and calls `openat` once more, now most likely with success.

Now let B be alone, with the limit used up by other parts of the program. B counts itself as 1, fails, drops the count to 0, and the condition of the wait holds before it ever sleeps. `returns` is still 5, so the wait reports failure, and B goes on to `device_errno` with the original errno and returns -1 as today. The errno has to be saved before the wait, since the locking and waiting in between may overwrite it.

Descriptors of held directories count as returns too. `release_listed` closes one when the last file of a directory is let go, and that slot is as useful to a waiting worker as a file's. It must not lower `files`, though, because a directory was never counted there, so the shared closing helper takes a flag that says whether the descriptor belonged to a file. The table itself is still changed only by the program's thread; the mutex guards just the two counts.

I leave `hold_listed` without any wait. It runs on the program's thread, and it already has an answer for a failed duplicate of the directory's descriptor: it returns false, and the caller marks the file as not held by setting its `directory` to -1. Blocking that thread could also delay the very releases that the workers are waiting for.

The cost in the normal case is a brief lock and a clock reading before each open, and a lock and a notification after each close. Beside the system calls around them that should be negligible. `close_listed` keeps its signature and still ignores a negative descriptor. The count never goes below 0, so closing a descriptor that did not come from `open_listed` does not break it.

A test can lower `RLIMIT_NOFILE` so that one listed file takes the last descriptor, start a second open on another thread and close the first file shortly afterwards; the second open should then succeed. A second test should keep the first file open and expect -1 after roughly the time limit, and a third should exhaust the descriptors with no listed file open and expect -1 without that delay. It is also worth checking that a missing name still fails at once while another listed file is open.

@@ -7,12 +7,18 @@
 // files still held. Only the program's thread changes the table; a held
 // file reaches a worker through the hand-off that passes it the file, and
 // its directory stays as it is until the file is let go.
+//
+// A worker that finds the host out of descriptors waits a moment for
+// another worker's file, or a held directory, to be closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -37,6 +43,67 @@
 // share that directory without another look at it.
 uint32_t g_last_search = 0;
 int g_last_held = -1;
+
+using Clock = std::chrono::steady_clock;
+// How long the open of one file may take waiting for a descriptor.
+constexpr std::chrono::milliseconds DESCRIPTOR_WAIT{250};
+
+// What the threads tell each other of the descriptors of this file, so
+// that an open that finds none left can wait for one to be given back.
+struct Descriptors {
+    std::mutex mutex; // guards the two counts
+    std::condition_variable changed;
+    uint64_t returns = 0; // descriptors given back so far
+    int files = 0;        // files open or being opened, without those waiting
+};
+
+Descriptors g_descriptors;
+
+// One file fewer is open or being opened (the mutex is held). When it was
+// the last one, there is nothing left to wait for.
+void file_gone() {
+    if (g_descriptors.files > 0 && --g_descriptors.files == 0)
+        g_descriptors.changed.notify_all();
+}
+
+// Counts a file about to be opened; returns how many descriptors were
+// given back before that.
+uint64_t start_open() {
+    std::lock_guard<std::mutex> lock(g_descriptors.mutex);
+    ++g_descriptors.files;
+    return g_descriptors.returns;
+}
+
+// The file counted by start_open could not be opened.
+void fail_open() {
+    std::lock_guard<std::mutex> lock(g_descriptors.mutex);
+    file_gone();
+}
+
+// Closes a descriptor (`file`: one that open_listed opened) and wakes the
+// workers waiting for one.
+void give_back(int fd, bool file) {
+    ::close(fd);
+    std::lock_guard<std::mutex> lock(g_descriptors.mutex);
+    ++g_descriptors.returns;
+    if (file) file_gone();
+    g_descriptors.changed.notify_all();
+}
+
+// Waits until more than *seen descriptors have been given back. True: try
+// the open again, *seen brought up to date. False when the time is up or
+// no other worker has a file to close; the file is then no longer counted.
+bool wait_for_descriptor(uint64_t* seen, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(g_descriptors.mutex);
+    file_gone(); // a waiting worker has nothing to give back
+    g_descriptors.changed.wait_until(lock, deadline, [&] {
+        return g_descriptors.returns != *seen || g_descriptors.files == 0;
+    });
+    if (g_descriptors.returns == *seen || Clock::now() >= deadline) return false;
+    *seen = g_descriptors.returns;
+    ++g_descriptors.files;
+    return true;
+}
 
 // The held directory of a search's directory, taken when it is not held
 // yet; -1 when the table is full or the descriptor cannot be taken.
@@ -93,7 +160,7 @@
     HeldDirectory& h = g_held[slot];
     file->directory = -1;
     if (--h.files > 0) return;
-    if (h.fd >= 0) ::close(h.fd); // only a path descriptor
+    if (h.fd >= 0) give_back(h.fd, false); // only a path descriptor
     h = HeldDirectory{};
     if (g_last_held == slot) g_last_held = -1;
 }
@@ -102,6 +169,8 @@
     *error = 0;
     opened->known = opened->stamped = false;
     if (file.directory < 0 || file.directory >= HELD_DIRECTORIES) return -1;
+    const Clock::time_point deadline = Clock::now() + DESCRIPTOR_WAIT;
+    uint64_t seen = start_open();
     for (;;) {
         // The name was a plain file when listed; one that is now a link
         // (or anything else swapped in) is not followed, and a pipe is
@@ -109,13 +178,21 @@
         int fd = openat(g_held[file.directory].fd, file.host_name,
                         O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            if (!device_errno(errno, Io::Other, false, error)) *error = 0;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EMFILE || err == ENFILE) {
+                // Says nothing of the file: another worker may soon be
+                // done with its own.
+                if (wait_for_descriptor(&seen, deadline)) continue;
+            } else {
+                fail_open();
+            }
+            if (!device_errno(err, Io::Other, false, error)) *error = 0;
             return -1;
         }
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd); // only looked at
+            give_back(fd, true); // only looked at
             return -1;
         }
         opened->stamped = true;
@@ -141,7 +218,7 @@
 }
 
 void close_listed(int fd) {
-    if (fd >= 0) ::close(fd); // read only: nothing to lose
+    if (fd >= 0) give_back(fd, true); // read only: nothing to lose
 }
 
 bool report_listed_failure(const ListedFile& file, uint8_t error) {
